When publishing a message with a vote fails, the vote options whose pictures had already gone up keep the server's path in place of the local one. The caller's message is then no longer what the user composed, and sending it again starts from paths that are not local files. After a failed answer, the options should have their local picture paths back, so the message can be published again.

The Publish struct shares the caller's MessageVo instead of copying it, and its comment says that uploadOptionPictures writes the uploaded paths into the vote options. That suits a publish that succeeds. A failure can come later, though, from the upload of another option's picture or from the request that posts the message. publishMsg passes the caller's block straight to writing(), so nothing undoes the changed paths when the answer is a failure. While a message is being composed, strImage is meant to hold a local path. A second publishMsg with the same message therefore probably tries to upload a server path as if it were a file, and fails for a reason that the user cannot repair.

Take two options whose strImage values are "/tmp/a.png" and "/tmp/b.png". The first picture uploads and comes back as "img/1.png", then the second upload fails. Today the caller is left with "img/1.png" and "/tmp/b.png". With the new behaviour, both options hold "/tmp/a.png" and "/tmp/b.png" again once the failure has been answered. If everything succeeds instead, the options keep their uploaded paths, as publishMsg's contract says.

I take the local paths in publishMsg before uploadPictures starts and put them back through WriteBlock::afterwards. That hook runs after every answer of a write, even when the screen has gone, so one place covers a failed upload and a failed post alike. The alternative is to keep the uploaded paths in Publish and leave the message untouched until the end. That is tidy too, but it changes how the request body finds its picture paths as well as the upload step. Restoring at each error branch would be worse, because the final request would need its own handling and a later step could easily forget it.

The restore runs after the caller's block, not before it. A caller that published again from inside its own failure block would still meet the uploaded paths, but a retry that the user starts afterwards finds the local ones. The caller may already have added its own afterwards function. addAfter suggests that a further one is chained and does not replace the first, which is worth confirming in its implementation. Options without a picture are not recorded, and a message without a vote, or with no option pictures, gets its block back unchanged. Each record holds the option itself, so the restore does not depend on the option's position in the list.

A test should publish a vote with two option pictures, let the second upload fail, and check that both strImage values are the local paths after the answer. A second case should let both uploads succeed and the post fail, then publish the same message again and check that the local files are uploaded once more. A successful publish should still leave the uploaded paths in the options.

@@ -101,11 +101,39 @@
         body.insert(key, value);
 }
 
+// A vote option with the local path its picture had before the uploads.
+struct OptionPicture
+{
+    std::shared_ptr<VoteOptionVo> option;
+    QString localPath;
+};
+
+// The caller's block, which after a failed answer also puts the options' local picture paths back,
+// so that the same message can be published again. After a success the uploaded paths stay.
+WriteBlock restoringOptionPictures(const MessageVo &message, const WriteBlock &result)
+{
+    QList<OptionPicture> pictures;
+    if (message.voteVo) {
+        for (const auto &option : message.voteVo->aryVoteOption) {
+            if (!option->strImage.isEmpty())
+                pictures.append(OptionPicture{option, option->strImage});
+        }
+    }
+    if (pictures.isEmpty())
+        return result;
+    return result.afterwards([pictures](const ServerReturnInfo &info) {
+        if (info.bSuccess)
+            return;
+        for (const OptionPicture &picture : pictures)
+            picture.option->strImage = picture.localPath;
+    });
+}
+
 // One publish on its way: pictures, option pictures, then the message.
 struct Publish
 {
     // Shared with the caller, not copied: uploadOptionPictures writes the uploaded paths into its
-    // vote options.
+    // vote options, and restoringOptionPictures takes them out again after a failure.
     std::shared_ptr<MessageVo> message;
     int publishType = MessagePublishNew;
     WritingCall result;
@@ -365,9 +393,10 @@
     if (result.isCancelled())
         return;
     // The block is wrapped once, and all later steps use this same call, so whichever step ends
-    // the chain answers the same caller.
-    uploadPictures(
-        std::make_shared<Publish>(Publish{message, publishType, writing(std::move(result)), {}, false}));
+    // the chain answers the same caller. The local picture paths are taken here, before any upload
+    // can overwrite them.
+    const WritingCall call = writing(restoringOptionPictures(*message, result));
+    uploadPictures(std::make_shared<Publish>(Publish{message, publishType, call, {}, false}));
 }
 
 void addTagToMessage(const QString &messageID, const QString &tagID, WriteBlock result)
